Two edits of one long text are refused a merge when one side's differing stretch is too large to compare. This happens even if the edits sit far apart, or if one side only inserted or deleted a long block. Such edits should merge when the long stretch is a plain insertion or deletion, or when lines found once in both versions divide it into manageable parts. Otherwise the user is left with two copies to reconcile by hand.

hunks leaves out the common head and tail, and what remains is n base lines against m side lines. If n or m exceeds kMostLines (4000), or n * m exceeds 4,000,000, it returns std::nullopt, and mergeLines then has no merge to offer. The limit protects memory, because the table has (n + 1) * (m + 1) entries. However, n and m measure the distance between the first and last difference, not how much was edited. Two one-line edits at opposite ends of a long text therefore count as a huge change.

Take a base of 5000 distinct lines, where ours changes the first and last lines and theirs changes line 2500. For ours, n and m are both 5000, so the present check gives std::nullopt although the three edits do not overlap. A second case needs no table at all: if ours inserts 4500 new lines between the second and third lines of a three-line base, n is 0 and m is 4500, and the same check refuses it. With n or m at zero the answer is one Hunk, running from head to head + n and holding the side's m lines.

Raising kMostLines would only move the limit, and the table grows with the product of the two sizes. Comparing line by line at equal positions would be cheap, but one inserted line would shift everything after it. I prefer to cut the stretch at a line that occurs exactly once in each version, choosing the one nearest the middle of the base, and to run hunks on both parts. Uniqueness matters because blank lines and other repeated lines say little about which places correspond. If no such line exists, or a part still cannot be compared, the result remains std::nullopt, so the memory limit holds.

The cut line belongs to the second part, where it opens both versions and so falls into their common head. That keeps the last hunk of the first part separate from the first hunk of the second, and it makes the recursion shrink at every step. Positions from each part must be shifted back: by head for the first, and by head plus the cut's base index for the second. In the 5000-line example the cut falls at index 2500, and ours yields hunks [0, 1) and [4999, 5000). Theirs yields [2499, 2500), so all three edits survive. The chosen alignment may not be the longest possible one, so the comment on hunks has to say that large texts are cut first.

Stretches within the limit still go to the table unless n or m is zero. Note merging and sync both call mergeLines, so they will get merged text for some long inputs that give std::nullopt today. Tests should pin down both examples, with the sides swapped too, and a long text where both sides change the same line differently, which must still give no merge. A stretch above the limit with no shared line should also stay unmerged if both sides rewrite it differently.

@@ -1,12 +1,15 @@
 #include "utils/text_merge.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Beyond this many differing lines on a side the table would be too large: no merge (both kept).
+// Beyond this many differing lines on a side the table would be too large: the texts are cut into
+// smaller parts, and where that is not possible there is no merge (both kept).
 constexpr qsizetype kMostLines = 4000;
 
 // One change of a side against the base: base lines [from, to) become `lines`.
@@ -16,8 +19,31 @@
     QStringList lines;
 };
 
+// Where to cut two texts too large for one table: the places (in base, in side) of a line that
+// stands exactly once in each, the nearest to the middle of the base. nullopt if there is none.
+std::optional<std::pair<qsizetype, qsizetype>> cutPoint(const QStringList &base, const QStringList &side)
+{
+    const auto places = [](const QStringList &lines) {
+        QHash<QString, qsizetype> at; // -1: the line stands there more than once
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            at.insert(lines[i], at.contains(lines[i]) ? -1 : i);
+        return at;
+    };
+    const auto inBase = places(base), inSide = places(side);
+    const qsizetype middle = base.size() / 2;
+    std::optional<std::pair<qsizetype, qsizetype>> best;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const qsizetype j = inSide.value(base[i], -1);
+        if (j >= 0 && inBase.value(base[i], -1) >= 0
+            && (!best || qAbs(i - middle) < qAbs(best->first - middle)))
+            best.emplace(i, j);
+    }
+    return best;
+}
+
 // The changes that turn `base` into `side`, in base order, from a longest common subsequence of
-// lines (the common head and tail cut first, so a small edit of a long text stays cheap).
+// lines (the common head and tail cut first, so a small edit of a long text stays cheap). Texts
+// too large for one table are cut at a line they share, and each part is compared on its own.
 std::optional<std::vector<Hunk>> hunks(const QStringList &base, const QStringList &side)
 {
     qsizetype head = 0;
@@ -32,8 +58,26 @@
     std::vector<Hunk> out;
     if (n == 0 && m == 0)
         return out;
-    if (n > kMostLines || m > kMostLines || n * m > kMostLines * kMostLines / 4)
-        return std::nullopt;
+    if (n == 0 || m == 0) { // only an insertion or only a deletion: no table needed
+        out.push_back({head, head + n, side.mid(head, m)});
+        return out;
+    }
+    if (n > kMostLines || m > kMostLines || n * m > kMostLines * kMostLines / 4) {
+        const QStringList b = base.mid(head, n), s = side.mid(head, m);
+        const auto cut = cutPoint(b, s);
+        if (!cut)
+            return std::nullopt;
+        // The shared line opens the second part, so no change reaches across the cut.
+        const auto before = hunks(b.mid(0, cut->first), s.mid(0, cut->second));
+        const auto after = hunks(b.mid(cut->first), s.mid(cut->second));
+        if (!before || !after)
+            return std::nullopt;
+        for (const Hunk &h : *before)
+            out.push_back({h.from + head, h.to + head, h.lines});
+        for (const Hunk &h : *after)
+            out.push_back({h.from + head + cut->first, h.to + head + cut->first, h.lines});
+        return out;
+    }
     // lcs[i][j]: the longest common run of base[head+i..] and side[head+j..].
     std::vector<quint32> lcs(size_t((n + 1) * (m + 1)), 0);
     const auto at = [m](qsizetype i, qsizetype j) { return size_t(i * (m + 1) + j); };
